When `diff` is given a map, it still treats the bytes that the map calls live as ordinary differences. Such bytes change by themselves, so two images read from the same healthy module are reported as different, and a script testing the exit code sees a mismatch that means nothing. With a map, `diff` should leave differing live bytes out of its list of runs, its counts and its exit code. It should say on standard error how many it left out and in which live entries. Without live bytes in play, the output should stay as it is.

`Diff` takes its runs straight from `DifferingRuns(a, b)`, which looks only at the two byte arrays. The map is already loaded by then, but it serves only to build `names`, which label a run. Nothing consults `map.Live`, although `ImageMap` describes those entries as bytes that change by themselves and that comparisons leave out. A byte of a temperature reading therefore counts as much as a byte of a serial number, and since `kDone` is returned only when `runs` is empty, one such byte is enough to deny success.

Take two 256-byte images and a map with a live entry named `measurements` over [0x0060, 0x006A). Suppose the images differ only at 0x0060 and 0x0061. At present `runs` holds one run of two bytes, so the command prints it and ends with the message that the images differ in 2 bytes, in 1 run, the first at 0x0060. With the new behaviour `runs` is empty, standard error says that 2 bytes in `measurements` were left out, the verdict is that the images are the same but for live bytes, 256 bytes, and the result is `kDone`.

Now suppose that 0x005F differs as well. At present that gives a single run, 0x005F-0x0061, of 3 bytes. Afterwards the list has one run of one byte at 0x005F, and the final message counts 1 byte in 1 run. The run has to be cut at the edge of the live entry, not dropped or kept whole. Dropping it would hide a real change, and keeping it would report bytes that the map says to ignore. For that reason I work on marks per byte instead of filtering finished runs: I mark what differs, clear the marks that fall in live entries, and let `MarkedRuns` form the runs from what remains. An entry in the middle of a long run then splits it in two with no special case.

`MapLiveBytes` is the obvious alternative, as it already returns the live ranges for a set of options. It takes only the options, though, so it probably reads the map a second time, and it returns bare address pairs without the entries' names, which I want in the message. Its declaration also speaks of a notice on standard error, so calling it might print something beside my own line. `Diff` already has the parsed `map` in hand, and `map.Live` gives both the range and the name.

The count needs care. Nothing I know of the map format clearly rules out two live entries that overlap, and adding up range lengths would count the shared bytes twice. I keep two sets of marks: `differs` stays as the comparison found it, and `counted` loses its mark when the first live entry claims a byte. `LiveBytes` goes up only at that moment, so each byte counts once, while every entry that contains a differing byte is still named. Live bytes that agree are not mentioned, because nothing was left out on their account.

Without a map, `map` is default-constructed and its `Live` is empty. `counted` then equals `differs`, so the runs are the ones `DifferingRuns` gives, and the verdict for equal images keeps its wording because the inserted phrase is empty. The same holds for a map without live entries. I also stop each live entry at the end of the longer image, so the indexing stays sound whatever the sizes are.

The silent case would be the worst outcome: someone compares two images, reads that they are the same, and never learns that some bytes differed. So the notice comes before the verdict, and the verdict itself says "but for live bytes" when that applies. Both go to standard error, which leaves standard output as one line per run for scripts that read it.

A test should pin down the two examples above, including the exit code and the exact run at 0x005F. It should also cover a live entry in the middle of a longer run, which must give two runs, and two overlapping live entries, where the shared byte counts once and both names appear. A comparison without a map should confirm that the messages are unchanged.

@@ -1,4 +1,5 @@
-// burnwick-cli diff: where two images differ, run by run.
+// burnwick-cli diff: where two images differ, run by run; the bytes a map
+// calls live are left out, which is said.
 #include "cli/CommandFiles.h"
 #include "cli/Commands.h"
 #include "cli/ExitCodes.h"
@@ -10,8 +11,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,42 @@
 }
 
 
+// What the comparison finds: the runs that count as differences and, apart
+// from them, the differing bytes the map calls live.
+struct Comparison {
+    std::vector<DifferenceRun> Runs;
+    int LiveBytes = 0;     // differing live bytes, each counted once
+    QStringList LiveNames; // the live entries they lie in
+};
+
+// Compares a and b; a run that reaches into live bytes is cut there. A map
+// without live entries leaves every run as it is.
+Comparison CompareByMap(const QByteArray& a, const QByteArray& b, const ImageMap& map)
+{
+    Comparison c;
+    std::vector<bool> differs(size_t(std::max(a.size(), b.size())), false);
+    for (const DifferenceRun& run : DifferingRuns(a, b))
+        std::fill(differs.begin() + run.Start, differs.begin() + run.End, true);
+    std::vector<bool> counted = differs;
+    for (const MapLive& live : map.Live) {
+        bool touched = false;
+        const int end = std::min(live.End, int(differs.size()));
+        for (int n = live.Start; n < end; ++n) {
+            if (!differs[size_t(n)])
+                continue;
+            touched = true;
+            // Another live entry may have taken the byte already.
+            if (counted[size_t(n)])
+                ++c.LiveBytes;
+            counted[size_t(n)] = false;
+        }
+        if (touched)
+            c.LiveNames << live.Name;
+    }
+    c.Runs = MarkedRuns(counted);
+    return c;
+}
+
 }  // namespace
 
 int Diff(const Options& o)
@@ -42,7 +81,8 @@
     if (!o.Map.isEmpty() && !LoadMap(o, map))
         return kUsage;
     const std::unique_ptr<MapNames> names = o.Map.isEmpty() ? nullptr : std::make_unique<MapNames>(map);
-    const std::vector<DifferenceRun> runs = DifferingRuns(a, b);
+    const Comparison compared = CompareByMap(a, b, map);
+    const std::vector<DifferenceRun>& runs = compared.Runs;
     // One line a run on standard output: its addresses, its bytes in A and
     // in B (none where a file has ended), the map's fields there.
     int bytes = 0;
@@ -61,8 +101,13 @@
     if (a.size() != b.size())
         Err(QStringLiteral("burnwick-cli: %1 is %2, %3 is %4: the bytes past the shorter one's end differ")
                 .arg(nameA, Counted(a.size(), "byte", "bytes"), nameB, Counted(b.size(), "byte", "bytes")));
+    if (compared.LiveBytes > 0)
+        Err(QStringLiteral("burnwick-cli: differing bytes the map calls live, left out: %1, in %2")
+                .arg(Counted(compared.LiveBytes, "byte", "bytes"), compared.LiveNames.join(QStringLiteral(", "))));
     if (runs.empty()) {
-        Err(QStringLiteral("burnwick-cli: %1 and %2 are the same, %3").arg(nameA, nameB, Counted(a.size(), "byte", "bytes")));
+        const QString but = compared.LiveBytes > 0 ? QStringLiteral(" but for live bytes") : QString();
+        Err(QStringLiteral("burnwick-cli: %1 and %2 are the same%3, %4")
+                .arg(nameA, nameB, but, Counted(a.size(), "byte", "bytes")));
         return kDone;
     }
     Err(QStringLiteral("burnwick-cli: %1 and %2 differ in %3, in %4, the first at %5")
